The header link test decides whether a link is red or blue from several separate pixel searches per check. A failure therefore says only that a combined condition was false, not which colour was painted. After the pointer moves to the help link, the test also does not require that link to have lost its blue. Each colour check should state a link's whole colour, report what was found, and be easier to read.

The lambda `inked` answers one narrow question: does a grabbed link contain a pixel of one given colour? The test needs a different answer, namely which of the two colours the link has. It therefore has to pair the calls, as in `inked(support, red) && !inked(support, blue)`, and every call grabs the widget and walks its pixels again. The walk uses one flat index, which needs a worked example in a comment to explain that 250 means (50, 2) at width 100.

The pairing also hides a gap. The last check asks for `inked(help, red)`, `inked(support, blue)` and `!inked(support, red)`, but never for `!inked(help, blue)`. Suppose the help link has both colours while the support link is plain blue: the present condition is true and the test goes on. The same mixture on the support link fails the first check, so the two links are not held to the same standard.

I want one helper that grabs the link once and names its colour: "blue", "red", "blue and red" or "neither". The first check then compares the support link with "red", which is exactly the present pair of conditions, and the help link with "blue", again the same pair. If the support link still has both colours, `QTRY_VERIFY` today can only report a false expression, whereas `QTRY_COMPARE` shows "blue and red" against the expected "red". Nested loops over y and x visit the same pixels as the flat index and need no explanation. A file-level static function suits this better than a longer lambda, because the test body can then stay with pointer moves and expected colours.

The last check needs some care. Splitting it into two retried comparisons, one per link, would let the help link be right at one moment and the support link at a later one, which is weaker than today's single condition. I therefore compare both links together as a list, so one attempt has to find "blue" for support and "red" for help. With the mixed help link from above, the list holds "blue" and "blue and red", so the comparison fails, as it should. The check on the help link right after the first move stays a plain comparison, because it is not retried now and retrying it would loosen it.

The exact colour match stays, and so does its justification: the underline shows the text's colour unblended, so blended glyph edges do not matter. An image with no such pixel gives "neither", which matches no expectation, just as the present conditions fail for it. The one new demand is that the hovered help link holds no pure blue. The support link already meets that demand under the pointer, and the help link probably uses the same hover code, so I expect it to hold there too.

@@ -31,6 +31,25 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The colour a header link is painted in: "blue", "red", "blue and red" or "neither". The
+// underline shows the text's colour unblended, so exact pixel values are enough.
+static QString linkColour(QWidget *link)
+{
+    const QImage image = link->grab().toImage();
+    bool blue = false, red = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb ink = image.pixel(x, y);
+            blue = blue || ink == qRgb(0, 0, 255);
+            red = red || ink == qRgb(255, 0, 0);
+        }
+    if (blue && red)
+        return u"blue and red"_s;
+    if (blue)
+        return u"blue"_s;
+    return red ? u"red"_s : u"neither"_s;
+}
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -127,24 +146,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *support = window.findChild<QLabel *>(u"suiURLLabel1"_s);
     auto *help = window.findChild<QLabel *>(u"suiURLLabel2"_s);
-    // The underline shows the text's colour unblended.
-    const auto inked = [](QWidget *link, QRgb ink) {
-        const QImage image = link->grab().toImage();
-        // One flat index covers every pixel: x is i modulo the width and y is i divided by it, so
-        // with width 100, i = 250 gives (50, 2).
-        for (int i = 0; i < image.width() * image.height(); ++i)
-            if (image.pixel(i % image.width(), i / image.width()) == ink)
-                return true;
-        return false;
-    };
-    const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
     QTest::mouseMove(support, support->rect().center());
     // Retried because the hover repaint may land after the mouse move.
-    QTRY_VERIFY(inked(support, red) && !inked(support, blue));
-    QVERIFY(inked(help, blue) && !inked(help, red));
+    QTRY_COMPARE(linkColour(support), u"red"_s);
+    QCOMPARE(linkColour(help), u"blue"_s);
     QTest::mouseMove(help, help->rect().center());
-    // Moving to the help link turns it red and returns the support link to blue.
-    QTRY_VERIFY(inked(help, red) && inked(support, blue) && !inked(support, red));
+    // Moving to the help link turns it red and returns the support link to blue; compared
+    // together, so that both hold at the same time.
+    QTRY_COMPARE((QStringList{linkColour(support), linkColour(help)}), (QStringList{u"blue"_s, u"red"_s}));
 
     QTest::mouseClick(support, Qt::LeftButton);
     QTest::mouseClick(help, Qt::LeftButton); // no help file: the guide built into the program, nothing is said
